When IPv4 addresses change while the kernel is listing them, the kernel marks that listing as interrupted, but the device address lookup ignores the mark and can use a list with an address missing or out of date. An interrupted listing should be taken again, a bounded number of times, so that the reported address reflects a consistent state. If every try is interrupted, the last listing should still be used.

ipv4Addresses sends one RTM_GETADDR dump and treats it as good whenever netlinkExchange returns true. That happens as soon as a message of type NLMSG_DONE with the right sequence number arrives. The kernel can produce a dump in several steps, and when the address table changes between them it sets NLM_F_DUMP_INTR in nlmsg_flags. Neither the NLMSG_DONE check nor the callback looks at that flag, so an inconsistent listing is accepted like any other.

The flag can sit on an ordinary address message or on the closing NLMSG_DONE message, and the kernel does not necessarily repeat it on later ones. Both kinds therefore have to be inspected, but the callback does not receive NLMSG_DONE today. I pass that message to onMessage just before returning true, and let the callback in ipv4Addresses record the flag before it filters by type and by link. A flagged message about another link must count too, because the whole dump is in doubt. The return value of netlinkExchange keeps its meaning. The link index lookup shares this exchange, but it makes a plain request, which is not answered with NLMSG_DONE, so it should be unaffected.

Repeating the request inside netlinkExchange would be the other obvious place, but that function does not own the collected addresses and could not discard them, so a second pass would append to the first. ipv4Addresses owns out, so it can clear the list and the interrupted mark before each try. Reusing req is safe because netlinkExchange stamps a new sequence number on every call, and leftovers from an earlier answer are skipped by the existing comparison.

Take a link whose address 192.168.1.20 is replaced by 192.168.1.30 during the dump, where the answer contains neither and its NLMSG_DONE carries the flag. The present lines return an empty list for that link. With the retry, the first list is dropped and a second, undisturbed dump returns 192.168.1.30. For a dump without the flag, one request is sent and the same list comes back in the same order. I limit the tries to three, so an address table that keeps changing cannot hold the caller in the loop. After a third interrupted dump its list is returned, since a doubtful list is what callers get today and is more useful than none.

A failed exchange still gives an empty list and is not repeated. One consequence is that if the first dump is interrupted and the second one fails, the result is empty, where today the first list would be returned. I accept that, because it follows the existing rule that a failure drops what was gathered. The existing tests that call GetDeviceIP in network namespaces should pin down the undisturbed case. A test for the interrupted case would have to change addresses during a dump large enough to need several steps, and it should check that no address appears twice after a repeat.

@@ -81,7 +81,12 @@
         for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, len);
              h = NLMSG_NEXT(h, len)) {
             if (h->nlmsg_seq != req->nlmsg_seq) continue;
-            if (h->nlmsg_type == NLMSG_DONE) return true;
+            if (h->nlmsg_type == NLMSG_DONE) {
+                // The closing message is handed over too: its flags can be the only ones that tell
+                // of an interrupted dump.
+                onMessage(h);
+                return true;
+            }
             if (h->nlmsg_type == NLMSG_ERROR) {
                 const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
                 // An error code of 0 is an acknowledgement; a negative errno, such as for an
@@ -158,7 +163,11 @@
     req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     req.a.ifa_family = AF_INET;
     std::vector<Address> out;
-    const bool ok = netlinkExchange(s, &req.h, [&](const nlmsghdr* h) {
+    bool interrupted = false;
+    const auto collect = [&](const nlmsghdr* h) {
+        // Set by the kernel when the addresses changed during the dump, so that the list may lack
+        // an address or hold an outdated one. Any message can carry it, also one of another link.
+        if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
         if (h->nlmsg_type != RTM_NEWADDR) return;
         const auto* a = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
         // An index of 0 keeps addresses from every link.
@@ -180,11 +189,21 @@
         if (::inet_ntop(AF_INET, ip, text, sizeof text) != nullptr) {
             out.push_back({text, a->ifa_scope});
         }
-    });
-    // A failed exchange drops any addresses gathered before the failure, so the caller sees an
-    // empty list.
-    if (!ok) out.clear();
-    return out;
+    };
+    // An interrupted dump is taken again from an empty list. The bound keeps addresses that change
+    // all the time from holding the caller here; the last list is then used as it is.
+    constexpr int kDumpAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        out.clear();
+        interrupted = false;
+        if (!netlinkExchange(s, &req.h, collect)) {
+            // A failed exchange drops any addresses gathered before the failure, so the caller
+            // sees an empty list.
+            out.clear();
+            return out;
+        }
+        if (!interrupted || attempt == kDumpAttempts) return out;
+    }
 }
 
 // The implementation for both factories; through a BasicInfo pointer `GetDeviceType` is simply not
